The document tests mostly try well-formed input, so the shapes at the edges of the documented behaviour are left unchecked. Please cover them: a heading that only resembles the one asked for, a section without content, a second table in a section, a generated part that is empty, and marks that do not pair up. The key table's rows should be checked directly, and rewriting a document that is already current should change nothing. A translated guide should also be covered when no translation is installed. These documents are committed, so a silent slip there ends up in the repository.

The reading and writing of the documents is text handling, and text handling usually goes wrong at its boundaries. The present tests near these places look mostly at the middle: a guide with a normal section, a part with normal text in it, a table with the rows one expects. The functions may well treat the boundaries correctly already. What is missing is a check that would fail if a later rewrite stopped doing so.

I start with the section lookup. The test for missing sections asks for "Firs" in a guide that has "First", so it catches a lookup that accepts a shorter name. It does not try a heading that has the whole name and goes on with another word. With the input `## First steps` followed by a paragraph, and "First" as the heading asked for, a lookup that compares only the start of the line, up to the end of a word, would return one block, and the present assertions would still pass. The new assertion expects an empty result. The same loop tries `# First` and `### First`, because the header documents the heading as `## <heading>`, and it is cheap to pin the level along with the name.

An empty section is a different case from a missing one, although both give an empty vector. I use one small guide with three headings: one directly followed by the next heading, one with a table that has a header and dashes but no rows, and one at the very end of the text. `TableRow` is documented as a row under a table's header, excluding the header and its dashes, so the header-only table must yield nothing. The heading at the end matters because there is no following `## ` line to stop at.

A section with two tables asks whether the reader starts afresh for each table. If it skipped only the first header of the section, the second table would give its header `Button`, `Does` as a row, and perhaps its dashes too. With my input the expected result is exactly three blocks: the row with `1`, a code block, and the row with `C`. I put a code block between the tables rather than a paragraph, because it can hold a line that looks like a table row, a blank line and a line that looks like a list item. Its text has to come back as those three lines unchanged.

For the generated parts there is already a list of texts in which `findGeneratedPart` must find nothing. I extend that list instead of writing a parallel test, since the new texts fail for the same documented reason: there is not exactly one pair in the right order. The additions are a first mark closed by the mark of another part, a second mark alone, and the empty string. In the same loop I also call `replaceGeneratedPart`. That is the function that actually produces new text, and it should refuse wherever the search refuses.

An empty part deserves its own test. The existing assertion after the loop says that a pair of marks with nothing between them is found, but it says nothing about where the part begins and ends. `GeneratedPart` documents `begin` as the position after the first mark's line and `end` as the start of the last mark's line, so for an empty part the two must be equal. For a part that holds `old\n`, the substring between the positions must be exactly `old\n`. An offset that is wrong by one would eat a newline or a character of a mark.

I then use the two texts in both directions. Replacing the filled part with an empty string must give the emptied file, and replacing the empty part with `old\n` must give the filled file back. Another generated part stands before it in both texts, with the line `kept`. Because the whole file is compared each time, the test also shows that the neighbouring part is left alone.

The key table is so far pinned here through its rendered text: a few Markdown rows, and the absence of a row for `5`. Looking at the text alone cannot show that a row went missing somewhere else in the table. `keyTableRows` is public, so I compare its size with both renderings. The Markdown must have two more lines than there are rows, for the header and its dashes, and the roff list must have one `.TP` paragraph for each row. I prefer this to a fixed number of rows, which would have to be changed for each new command.

Counting needs a small helper, because `std::string` has no function that counts a substring. I write `occurrences` as a loop over `find`, which works for a single newline as well as for `.TP` and its newline. I considered `std::count` for the newlines, but it would bring in another header and would still leave the second count unsolved.

The rows also have an edge of their own: `lastLabel` is empty unless a row stands for several commands. For the digits I expect the label `0`, the last label `9`, the keys `0` and `9`, and the sentence with its capital letter and without a full stop. For `x` I expect an empty `lastLabel` and all three keys. The row with Ctrl+T must not be marked as a button. I identify that row by its key and leave its label out of the check, since the Markdown only tells me how the name is rendered. Each of the three rows must turn up exactly once, so that the loop cannot pass by simply never meeting them.

Rewriting the committed documents has to be stable. The header says that a test fails while a committed copy differs from what the writer produces, and that only makes sense if writing a current document gives the same document. The present test compares the first output with the expected text but never feeds it back in. If the blank lines around a part were added to the old ones instead of replacing them, a second run would grow the file. I therefore pass both texts through `regenerateDocuments` again and expect them unchanged.

For the README, the error test uses a text with no marks at all. That cannot tell whether both parts are really required. I try a README with only the marks of "how it counts" and then one with only those of "key table", and expect a refusal that names `README.md` in both cases. I also append a second pair to a guide that already has one, which must be refused under `docs/user-guide.md`. I clear `error` before these calls, because otherwise a message left over from the call before could satisfy the check.

The German test depends on translation files being installed, so I keep the new checks for a translated guide apart from it. With no translator installed, the header promises the table in English, and I compare the whole guide with `keyTableMarkdown` placed between the marks and its two blank lines. A second pass must give the same text. Five arrangements of the marks must be refused with the guide's own path in the message: none, the first only, the second only, reversed, and doubled. I use "fr" for the path, so that it is built from the given language and not just known to be right for one.

I leave some shapes out on purpose. A subheading inside a section and a fence with a language name are both plausible inputs, but the documented contract does not say what should come back for them. A test would then fix whatever happens today and not a decision somebody has made. The checks I add follow from the headers' comments or from what the neighbouring tests already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -72,6 +72,37 @@
   EXPECT_TRUE(pennaru::markdownSection(kGuide, "Third").empty());
   EXPECT_TRUE(pennaru::markdownSection(kGuide, "Firs").empty());
   ASSERT_EQ(pennaru::markdownSection(kGuide, "Second").size(), 1U);
+  EXPECT_TRUE(pennaru::markdownSection("", "First").empty());
+  // A longer heading, or one of another level, is not the section's.
+  for (const char* other : {"## First steps", "# First", "### First"}) {
+    EXPECT_TRUE(pennaru::markdownSection(std::string(other) + "\n\nText.\n", "First").empty())
+        << other;
+  }
+}
+
+// A heading with nothing under it and a table without rows make no blocks.
+TEST(GuideMarkdown, SectionWithoutContentIsEmpty) {
+  const std::string guide =
+      "## Empty\n\n## Header only\n\n| Keys | What |\n|---|---|\n\n## At the end\n";
+  for (const char* heading : {"Empty", "Header only", "At the end"}) {
+    EXPECT_TRUE(pennaru::markdownSection(guide, heading).empty()) << heading;
+  }
+}
+
+// The second table's header is no row either, and what looks like a row or
+// an item inside a code block is a line of it, as is a blank line.
+TEST(GuideMarkdown, TwoTablesAroundACodeBlock) {
+  const std::vector<MarkdownBlock> blocks = pennaru::markdownSection(
+      "## Tables\n\n| Keys | What |\n|---|---|\n| `1` | one |\n\n"
+      "```\n| not | a row |\n\n- not an item\n```\n\n"
+      "| Button | Does |\n|---|---|\n| `C` | clears |\n",
+      "Tables");
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(blocks[0].cells, (std::vector<std::string>{"`1`", "one"}));
+  EXPECT_EQ(blocks[1].kind, Kind::Code);
+  EXPECT_EQ(blocks[1].text, "| not | a row |\n\n- not an item\n");
+  EXPECT_EQ(blocks[2].kind, Kind::TableRow);
+  EXPECT_EQ(blocks[2].cells, (std::vector<std::string>{"`C`", "clears"}));
 }
 
 TEST(GuideMarkdown, GeneratedPartIsReplacedBetweenItsMarks) {
@@ -99,12 +130,45 @@
       "<!-- generated: key table -->\n<!-- end of generated: key table -->\n"
       "<!-- end of generated: key table -->\n",
       "<!-- generated: key tables -->\n<!-- end of generated: key table -->\n",
+      "<!-- generated: key table -->\n<!-- end of generated: how it counts -->\n",
+      "<!-- end of generated: key table -->\n",
+      "",
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(pennaru::findGeneratedPart(text, "key table")) << text;
+    EXPECT_FALSE(pennaru::replaceGeneratedPart(text, "key table", "new\n")) << text;
   }
   EXPECT_TRUE(pennaru::findGeneratedPart(
       "<!-- generated: key table -->\n<!-- end of generated: key table -->\n", "key table"));
+}
+
+// A part is the whole lines between its marks: it can be emptied and filled
+// again, and another part of the same file stays as it is.
+TEST(GuideMarkdown, GeneratedPartCanBeEmpty) {
+  const std::string other =
+      "<!-- generated: how it counts -->\nkept\n<!-- end of generated: how it counts -->\n";
+  const std::string filled =
+      other + "<!-- generated: key table -->\nold\n<!-- end of generated: key table -->\n";
+  const std::string emptied =
+      other + "<!-- generated: key table -->\n<!-- end of generated: key table -->\n";
+  const auto part = pennaru::findGeneratedPart(filled, "key table");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(filled.substr(part->begin, part->end - part->begin), "old\n");
+  const auto empty = pennaru::findGeneratedPart(emptied, "key table");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->begin, empty->end);
+  EXPECT_EQ(pennaru::replaceGeneratedPart(filled, "key table", ""), emptied);
+  EXPECT_EQ(pennaru::replaceGeneratedPart(emptied, "key table", "old\n"), filled);
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The rows as the documents show them, pinned for a few commands: the digits
@@ -125,6 +189,40 @@
     EXPECT_NE(table.find(row), std::string::npos) << row;
   }
   EXPECT_EQ(table.find("| `5` |"), std::string::npos);
+}
+
+// The rows behind both forms: none is lost in either, and only a row for
+// several commands has a last label.
+TEST(KeyTable, RowsOfOneCommandAndOfSeveral) {
+  const std::vector<pennaru::KeyTableRow> rows = pennaru::keyTableRows();
+  // The header and its dashes are two lines more.
+  EXPECT_EQ(occurrences(pennaru::keyTableMarkdown(), "\n"), rows.size() + 2);
+  EXPECT_EQ(occurrences(pennaru::keyTableRoff(), ".TP\n"), rows.size());
+  int digits = 0;
+  int times = 0;
+  int tape = 0;
+  for (const pennaru::KeyTableRow& row : rows) {
+    if (row.label == "0") {
+      ++digits;
+      EXPECT_EQ(row.lastLabel, "9");
+      EXPECT_EQ(row.keys, (std::vector<std::string>{"0", "9"}));
+      EXPECT_TRUE(row.button);
+      EXPECT_EQ(row.sentence,
+                "Appends the digit to Entry, or starts a new number after an operation");
+    } else if (row.label == "x") {
+      ++times;
+      EXPECT_EQ(row.lastLabel, "");
+      EXPECT_EQ(row.keys, (std::vector<std::string>{"*", "x", "\u00D7"}));
+      EXPECT_TRUE(row.button);
+    } else if (row.keys == std::vector<std::string>{"Ctrl+T"}) {
+      ++tape;
+      EXPECT_EQ(row.lastLabel, "");
+      EXPECT_FALSE(row.button);
+    }
+  }
+  EXPECT_EQ(digits, 1);
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(tape, 1);
 }
 
 TEST(KeyTable, RoffRows) {
@@ -170,6 +268,13 @@
             "<!-- end of generated: how it counts -->\nmiddle\n"
             "<!-- generated: key table -->\n\n" +
                 table + "\n<!-- end of generated: key table -->\nend\n");
+  // Documents that are current are written as they are.
+  const auto again =
+      pennaru::regenerateDocuments((*documents)[0].text, (*documents)[1].text, error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->size(), 2U);
+  EXPECT_EQ((*again)[0].text, (*documents)[0].text);
+  EXPECT_EQ((*again)[1].text, (*documents)[1].text);
 }
 
 TEST(CommittedDocuments, MissingMarksOrSectionAreNamed) {
@@ -192,10 +297,47 @@
   EXPECT_NE(error.find("docs/user-guide.md needs one pair of marks"), std::string::npos) << error;
   EXPECT_FALSE(pennaru::regenerateDocuments(guide, "no marks\n", error));
   EXPECT_NE(error.find("README.md needs"), std::string::npos) << error;
+  // One of the README's two parts is not enough, and a second pair is too many.
+  for (const std::string part : {"how it counts", "key table"}) {
+    error.clear();
+    EXPECT_FALSE(pennaru::regenerateDocuments(
+        guide, "<!-- generated: " + part + " -->\n<!-- end of generated: " + part + " -->\n",
+        error))
+        << part;
+    EXPECT_NE(error.find("README.md needs"), std::string::npos) << error;
+  }
+  error.clear();
+  EXPECT_FALSE(pennaru::regenerateDocuments(
+      guide + "<!-- generated: key table -->\n<!-- end of generated: key table -->\n", readme,
+      error));
+  EXPECT_NE(error.find("docs/user-guide.md needs one pair of marks"), std::string::npos) << error;
   EXPECT_FALSE(pennaru::regenerateDocuments(
       "## Other\n\n<!-- generated: key table -->\n<!-- end of generated: key table -->\n", readme,
       error));
   EXPECT_NE(error.find("How the calculator counts"), std::string::npos) << error;
+}
+
+// Without a translation installed a translated guide gets the English table,
+// the same when written again; marks that are no pair are refused by its path.
+TEST(CommittedDocuments, TranslatedGuideWithoutTranslationOrMarks) {
+  const std::string path = pennaru::translatedGuidePath("fr");
+  EXPECT_EQ(path, "docs/user-guide.fr.md");
+  const std::string begin = "<!-- generated: key table -->\n";
+  const std::string end = "<!-- end of generated: key table -->\n";
+  std::string error;
+  const auto guide =
+      pennaru::regenerateTranslatedGuide("Avant.\n" + begin + end + "Fin.\n", path, error);
+  ASSERT_TRUE(guide) << error;
+  EXPECT_EQ(*guide,
+            "Avant.\n" + begin + "\n" + pennaru::keyTableMarkdown() + "\n" + end + "Fin.\n");
+  EXPECT_NE(guide->find("| Button | Keys | What it does |\n"), std::string::npos);
+  EXPECT_EQ(pennaru::regenerateTranslatedGuide(*guide, path, error), *guide);
+  for (const std::string& marks :
+       {std::string(), begin, end, end + begin, begin + end + begin + end}) {
+    error.clear();
+    EXPECT_FALSE(pennaru::regenerateTranslatedGuide(marks, path, error)) << marks;
+    EXPECT_NE(error.find(path + " needs one pair of marks"), std::string::npos) << error;
+  }
 }
 
 // A translated guide's key table, written with the German translations
